The label and limit tables can be wrong without the build saying so. If someone leaves out a planet, rank or ship class, the program still compiles, and the missing entry silently becomes a null pointer or a row of zeros. The padding that keeps the player list aligned is likewise only promised in a comment. We want the build itself to fail, with a message naming the table, when a table has missing entries, a label has the wrong width, a limit is zero, or the race letters do not end in '?'. Running behaviour must stay as it is.

The tables take their sizes from constants such as PLANET_COUNT and RANK_COUNT, and that protects them in one direction only. The compiler rejects an initializer with too many entries, but it accepts one with too few and fills the remainder. For the arrays of const char* the filler is a null pointer, for ShipInfoTable it is zero, and for ShipIdLabel and RaceLabel it is a NUL character. None of these is a usable label or limit.

Suppose someone drops "Ant" from the end of PlanetNameTable. Today that compiles, and entry 39 becomes a null pointer. InRange(39, PLANET_COUNT) is still true, because 39 is below 40, so a lookup guarded by it accepts the index. The tactical view formats the result of PlanetName with %s, and passing a null pointer there is undefined behaviour. With the check in place, HasWidth returns false for that entry and the build stops with the message about PlanetNameTable.

Width is the second gap. The comment above RankNameTable says that ten characters per name keep the player list aligned, but nothing enforces it. If "Lt. Cmdr. " loses its trailing space, it becomes nine characters long, compiles today and shifts the columns after it. In the new code AllHaveWidth(RankNameTable, 10) finds the NUL at index 9 and fails. The same helper holds ship classes to two characters and planet names to three, which the existing labels already respect: "El " carries a trailing space for exactly that reason.

I prefer compile-time checks to extra tests in the lookups. A lookup that turned a null entry into "?" would keep the program running, but it would also hide the mistake behind a label that means an invalid index. These tables are constants, so a mistake in them is a programming error that can be caught before anything runs. A unit test could find it as well, but only when somebody runs the tests, whereas static_assert guards every build of this source.

For static_assert to read the arrays, their definitions have to be constexpr; being const is not enough for arrays of pointers. The header declares each table extern with the same const element type, and a constexpr definition may follow such a declaration. The tables therefore keep their external linkage and their types, and code that reads them through the header needs no change. The values stay exactly as they are.

The two character tables need slightly different treatment. ShipIdLabel is one string, so HasWidth(ShipIdLabel, SHIP_ID_COUNT) is enough: a string of 23 letters has a NUL at index 23 and is refused. For RaceLabel I check that the last label is '?', because OwnRaceLetter has to answer '?' while the player's slot is unknown and takes that answer from this position. A string that is too short leaves a NUL there, so the same comparison catches it. For ShipInfoTable, a forgotten "GA" row would leave six zeros in row 6, and AllLimitsSet rejects any zero, including one typed by mistake in a row that is otherwise complete.

There are limits to what these checks can prove. Two planet names swapped with each other still pass, since both have three characters. I also do not ask for unique names, because "Cas" and "Pol" each occur twice in the present table and a uniqueness check would reject valid data. HasWidth tests for a null pointer first and stops at the first NUL, so it never reads past the end of a short label while the compiler evaluates it.

No new runtime test is needed, because a successful build already shows that the present tables satisfy all six assertions. The existing expectations, such as RankName(4) being "Captain   " and PlanetName(32) being "El ", still hold because the entries are the same. To confirm that the assertions work, it is worth temporarily removing one label, shortening one rank name and setting one limit to zero, and checking that each build fails with the message for the right table.

@@ -30,25 +30,60 @@
 
 // Rows follow ShipClassLabel and columns the STATUS_ indices: row 2, "CA", has 10000 in the fuel
 // column and 9 in the warp column.
-const uint16_t ShipInfoTable[SHIP_CLASS_COUNT][STATUS_COUNT] = {
+constexpr uint16_t ShipInfoTable[SHIP_CLASS_COUNT][STATUS_COUNT] = {
     {75, 75, 5000, 12, 100, 100},    {85, 85, 7000, 10, 100, 100},  {100, 100, 10000, 9, 100, 100},
     {130, 130, 14000, 8, 100, 100},  {80, 200, 6000, 8, 100, 100},  {500, 600, 60000, 2, 130, 100},
     {100, 100, 10000, 20, 100, 100},
 };
 
-const char ShipIdLabel[SHIP_ID_COUNT + 1] = "0123456789abcdefghijklmn";
-const char RaceLabel[RACE_LABEL_COUNT + 1] = "FRKOI?";
-const char* const ShipClassLabel[SHIP_CLASS_COUNT] = {"SC", "DD", "CA", "BB", "AS", "SB", "GA"};
+constexpr char ShipIdLabel[SHIP_ID_COUNT + 1] = "0123456789abcdefghijklmn";
+constexpr char RaceLabel[RACE_LABEL_COUNT + 1] = "FRKOI?";
+constexpr const char* const ShipClassLabel[SHIP_CLASS_COUNT] = {"SC", "DD", "CA", "BB", "AS", "SB", "GA"};
 // Padded to ten characters each, which keeps the columns of the player list line aligned.
-const char* const RankNameTable[RANK_COUNT] = {
+constexpr const char* const RankNameTable[RANK_COUNT] = {
     "Ensign    ", "Lieutenant", "Lt. Cmdr. ", "Commander ", "Captain   ",
     "Flt. Capt.", "Commodore ", "Rear Adm. ", "Admiral   ",
 };
-const char* const PlanetNameTable[PLANET_COUNT] = {
+constexpr const char* const PlanetNameTable[PLANET_COUNT] = {
     "Ear", "Rig", "Can", "Bet", "Org", "Den", "Cet", "Alt", "Veg", "Alp", "Rom", "Eri", "Ald", "Reg",
     "Cap", "Tau", "Dra", "Sir", "Ind", "Hyd", "Kli", "Pli", "And", "Lal", "Pol", "Lyr", "Sco", "Mir",
     "Cyg", "Cas", "Ori", "Cas", "El ", "Spi", "Pro", "Pol", "Arc", "Urs", "Her", "Ant",
 };
+
+// Build-time checks of the tables above. An initializer with too few entries still compiles: the
+// rest becomes null pointers, zeros or NULs, which the lookups would hand out as labels.
+static constexpr bool HasWidth(const char* label, int width) {
+    if (label == nullptr) return false;
+    for (int i = 0; i < width; ++i) {
+        if (label[i] == '\0') return false;
+    }
+    return label[width] == '\0';
+}
+
+template <std::size_t N>
+static constexpr bool AllHaveWidth(const char* const (&table)[N], int width) {
+    for (const char* label : table) {
+        if (!HasWidth(label, width)) return false;
+    }
+    return true;
+}
+
+static constexpr bool AllLimitsSet() {
+    for (const auto& row : ShipInfoTable) {
+        for (uint16_t limit : row) {
+            if (limit == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLimitsSet(), "ShipInfoTable: missing row or zero limit");
+static_assert(HasWidth(ShipIdLabel, SHIP_ID_COUNT), "ShipIdLabel: missing letter");
+// OwnRaceLetter takes its '?' for an unknown slot from the last label.
+static_assert(RaceLabel[RACE_LABEL_COUNT - 1] == '?', "RaceLabel: last label must be '?'");
+static_assert(AllHaveWidth(ShipClassLabel, 2), "ShipClassLabel: missing label or width not 2");
+static_assert(AllHaveWidth(RankNameTable, 10), "RankNameTable: missing name or width not 10");
+static_assert(AllHaveWidth(PlanetNameTable, 3), "PlanetNameTable: missing name or width not 3");
 
 // The index is signed, so the lower test also rejects NO_SHIP_CLASS (-1).
 static bool InRange(int16_t i, int16_t count) { return i >= 0 && i < count; }
